The clean-up benchmarks cover only the removal of purged packages' lines from a long index. Counting those lines, which `countMissingEntries` does without rewriting anything, has no figure at all, so a slowdown there would go unnoticed. Please measure that count on the same stale cache of 100000 index lines, with the entries sorted into their categories, and give it a baseline that looks up each listed entry's file once. The run should fail visibly if the count disagrees with what is in the cache folder. The existing removal benchmarks should keep their names and arguments.

The file includes `relocation/index_cleanup.h`, and that header offers two operations on a whole index: `removeMissingEntries` and `countMissingEntries`. The opening comment speaks only of removing, and the last registration is `BM_RemoveMissingEntriesBaseline`. The count has no benchmark here. It is a different kind of work, because it only looks at files and never writes an index, so a removal figure that includes durable writes says little about it.

The obstacle is the input. `countMissingEntries` takes a `ListsView`, which is eight spans of `CacheEntry`, one per category, while the `StaleCache` fixture keeps only the raw `index` text and a flat vector of `names`. That vector has lost the real names, and with them the category of each line. The fixture therefore has to produce lists before the function can be called with realistic data.

I considered `generateEntries`, which already returns `CacheEntry` values. It makes entries of a single category, though, and nothing in its description promises that their coded names match the files this fixture writes. Putting all of `names` into one span would be shorter still, but it would also count lines that belong to no category, which `ListsView` is not meant to carry. Building the lists from the same index text keeps both sides of the comparison on one cache.

The constructor already walks the index line by line, so that is where I fill the lists. Take a line `abc=DM-Example-1234.ut2` followed by a carriage return. At present it only puts `abc` into `names`. With the new code it still does that, and it also puts an entry with `utName` `DM-Example-1234.ut2` and `cacheName` `abc` into `lists[2]`, the maps' list. A line `abc=Readme.txt` gives the name `abc` as before and no entry, since its ending matches none of the eight categories.

The carriage return matters here. `generateIndex` puts one on every third line, and `endsWithEnding` folds case but does not skip trailing characters. If I cut the line at the newline alone, those lines would silently match no category and the lists would lose about a third of their entries. Cutting at the first of `\r` or `\n` avoids that. I test the endings in a loop over `kCategories` rather than calling `categoryOfLine`, because I need the category's position and not a pointer to it. The endings are disjoint, so a line lands in at most one list.

`listsView()` hands out spans over the fixture's own vectors. They stay valid as long as the `StaleCache` lives and its lists are not changed, and each new benchmark keeps its cache alive and const for the whole run. Building the lists adds some work to the fixture's constructor, which the removal benchmarks probably share. That happens during set-up, so it should not enter their timed loops, but it is worth a glance when comparing old and new removal figures.

For the baseline I use `countByLookup`, which does one `fstatat` per listed entry with `AT_SYMLINK_NOFOLLOW` and counts the entry only when `errno` is `ENOENT`. This follows the rule documented for `namesNoCachedFile`: nothing at all stands at that name, and a file that cannot be looked at is not counted. The baseline opens the folder inside the timed loop, because `countMissingEntries` receives a path and has to reach the folder by itself.

The same helper also gives the expected number. A benchmark that only checked for a non-zero result would accept a fast but wrong count, so `BM_CountMissingEntries` computes `expected` before its loop and skips with an error on any difference. It also refuses an `expected` of zero. If the folder cannot be opened, each look-up fails with something other than `ENOENT` and the helper returns 0, and such a run should not pass as a measurement. That first pass probably warms the system's name cache for the measured function. I accept this, since the baseline's own first iteration does the same and both are run repeatedly.

The checks inside the loops are the test here: the count must equal an independent look at the folder, and the baseline must find at least one missing file. I register both benchmarks with the same argument, repetitions and unit as `BM_RemoveMissingEntriesBaseline`, so that the figures can be read side by side. The opening comment has to mention counting as well, and the file needs the two catalogue headers plus `<algorithm>` and `<cerrno>`.

@@ -1,6 +1,8 @@
-// Removing the lines of purged packages from a long index.
+// Counting and removing the lines of purged packages in a long index.
 #include "bench_inputs.h"
 
+#include "catalogue/category.h"
+#include "catalogue/entry_lists.h"
 #include "posix/file_descriptor.h"
 #include "posix/flush.h"
 #include "posix/io.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,16 +29,28 @@
     for (std::size_t start = index.find('\n') + 1; start < index.size();) {
       const std::size_t end = index.find('\n', start);
       names.push_back(index.substr(start, index.find('=', start) - start));
+      const std::string line = index.substr(start, index.find_first_of("\r\n", start) - start);
+      for (std::size_t category = 0; category < kCategoryCount; ++category) {
+        if (endsWithEnding(line, kCategories[category].ending))
+          lists[category].push_back({0, line.substr(line.find('=') + 1), names.back()});
+      }
       start = end + 1;
     }
     for (std::size_t kept = 0; kept < kKeptFiles; ++kept)
       writeWholeFile(folder.path(names[kept * (names.size() / kKeptFiles)] + ".uxx"), "package");
   }
   std::string indexPath() const { return folder.path("cache.ini"); }
+  ListsView listsView() const {
+    ListsView view;
+    std::copy(lists.begin(), lists.end(), view.begin());
+    return view;
+  }
 
   BenchFolder folder;
   std::string index;
   std::vector<std::string> names;
+  // The index's entries by category; a line of no category has none.
+  std::array<std::vector<CacheEntry>, kCategoryCount> lists;
 };
 
 void BM_RemoveMissingEntries(benchmark::State &state) {
@@ -77,4 +93,45 @@
 }
 BENCHMARK(BM_RemoveMissingEntriesBaseline)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many entries of `lists` have no file in the cache folder open as `folder`.
+std::size_t countByLookup(int folder, const ListsView &lists) {
+  std::size_t missing = 0;
+  struct stat info {};
+  for (const std::span<const CacheEntry> list : lists) {
+    for (const CacheEntry &entry : list) {
+      if (::fstatat(folder, (entry.cacheName + ".uxx").c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        ++missing;
+    }
+  }
+  return missing;
+}
+
+void BM_CountMissingEntries(benchmark::State &state) {
+  const StaleCache cache(static_cast<std::size_t>(state.range(0)));
+  const ListsView lists = cache.listsView();
+  const FileDescriptor folder(::open(cache.folder.path(".").c_str(), O_RDONLY | O_DIRECTORY));
+  const std::size_t expected = countByLookup(folder.get(), lists);
+  for (auto _ : state) {
+    if (expected == 0 || countMissingEntries(lists, cache.folder.path(".")) != expected) {
+      state.SkipWithError("the count is wrong");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CountMissingEntries)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The count by plain look-ups: open the folder, look up every listed file once.
+void BM_CountMissingEntriesBaseline(benchmark::State &state) {
+  const StaleCache cache(static_cast<std::size_t>(state.range(0)));
+  const ListsView lists = cache.listsView();
+  for (auto _ : state) {
+    const FileDescriptor folder(::open(cache.folder.path(".").c_str(), O_RDONLY | O_DIRECTORY));
+    if (countByLookup(folder.get(), lists) == 0) {
+      state.SkipWithError("the look-ups failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CountMissingEntriesBaseline)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
